When the regstore fuzz entry finds that a store's contents are not what they should be, the report does not say where they went wrong. Two of these failures print one whole store without what was expected, and the other two print no content. Finding one altered byte in a long store then means rebuilding the other side by hand. Make each of these four content failures give the line and byte of the first difference and what was expected and found around it, readable even for control characters. Keep the checks and the present messages' wording and dumps.

This entry compares store contents in four places. CheckRoundTrip compares the tree written a second time with `written`. The malformed-store branch compares `after` with the input `bytes`, and so does the branch where the mark already has the right value. The last check compares `after` with `RegFileOfTree(tree)`. All four go through Check, which takes a bool and a ready-made string, so by the time a failure is reported the two texts have been reduced to "not equal".

What the reader gets is therefore thin. The round-trip failure prints `written` but not the text that came back. The final failure prints `after` but not the expected text. "a malformed store was changed" and "a call that changed nothing rewrote the store" print no content at all. In each case at least one side has to be reconstructed in a debugger before anyone can see what went wrong, although both sides are in memory at the moment of failure.

I want a comparison that receives both texts and describes their first difference itself. CheckStore takes the found text, the expected text and the message, and calls FuzzFailure only when the two differ. The conditions stay plain equality of the same pairs of texts, so an input that passes today still passes and one that fails today still fails. Only the report changes.

The obvious smaller step is to append the missing side to each message, so that both stores are printed in full. That still leaves a person to compare two long texts by eye, and it does badly when the difference is a carriage return or a zero byte, which a terminal does not show. A complete line diff would go further than needed: the first differing position is normally enough to identify the value or section at fault, and std::mismatch gives it directly.

DescribeDifference turns that offset into a line and a byte within the line, both counted from 1, because the parser's errors also use 1-based line numbers. It counts line feeds in the common prefix and measures from the last one. On the first line there is no earlier line feed, so that case is handled separately instead of relying on npos wrapping to zero. I call the position a byte and not a column, since names are UTF-8 and one character may take several bytes.

Excerpt shows up to 40 bytes before the difference and up to 40 from it onwards. I prefer a window to the whole line because binary data is written as a list of hex bytes, so a line could be very long and the difference could be far along it. Bytes outside printable ASCII become \xNN, line breaks included. A backslash in the store is left as it is, so a key name that begins with x and two hex digits could look like an escape. I accept that, because doubling every backslash would make ordinary paths harder to read.

Take a malformed store whose bytes are x, carriage return, line feed, and suppose the call leaves x, line feed behind. Today the report is only "a malformed store was changed". With the new comparison that sentence is followed by "first difference at line 1, byte 2", then an expected excerpt of x\x0d\x0a<end> and a found excerpt of x\x0a<end>. The lost carriage return is visible at once.

For the round trip, suppose `written` has the header, a blank line, a key line and then "Number"=dword:0000002a, and the value comes back as 0000002b. Today the report prints `written`, which looks perfectly good, and says nothing about the 2b. The new report names line 4, byte 23, and shows both numbers. If one text is merely cut short, std::mismatch stops at its end and the <end> marker in its excerpt shows that nothing follows. The four-iterator form of std::mismatch matters here, because the two texts may have different lengths.

I keep the opening sentence of every message, and the two failures that print a whole store go on printing the same one, after the difference. The dump is an optional last argument of CheckStore, so the other two calls simply leave it out; for a malformed store the expected side is the fuzzer's input, which libFuzzer keeps anyway. There is also a small gain on passing runs: the round-trip and final messages are currently concatenated with a whole store before Check even looks at the condition, whereas CheckStore builds its report only on failure.

The only new header is algorithm, for std::mismatch and std::count. A passing run never reaches the description, so replaying good inputs says nothing about it. It has to be tried with deliberately unequal texts: a difference on the first line, one straight after a line feed, one text being a prefix of the other, and an empty found text, which should give line 1, byte 1 and a bare <end>.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 #include "registry_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,53 @@
 
 void Check(bool holds, const std::string& what) {
     if (!holds) FuzzFailure("regstore", what);
+}
+
+// The bytes around an offset of a store, for a failure message. A store is
+// arbitrary bytes, so line breaks and everything else outside printable ASCII
+// are shown as \xNN; "<end>" marks the end of the store.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 40;
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    std::string text;
+    for (char c : bytes.substr(start, at - start + kAfter)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    if (bytes.size() - at <= kAfter) text += "<end>";
+    return text;
+}
+
+// Where two different stores first differ, and what each holds there. Line
+// and byte count from 1.
+std::string DescribeDifference(std::string_view found, std::string_view expected) {
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - found.begin());
+    const std::string_view same = found.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t lineBreak = same.rfind('\n');
+    const size_t byte = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           "\n  expected: " + Excerpt(expected, at) + "\n  found:    " + Excerpt(found, at);
+}
+
+// Checks that a store holds exactly the expected bytes. The failure tells the
+// first difference, followed by the whole of a store when one is given.
+void CheckStore(std::string_view found, std::string_view expected, const std::string& what,
+                std::string_view whole = {}) {
+    if (found == expected) return;
+    std::string report = what + "\n" + DescribeDifference(found, expected);
+    if (!whole.empty()) report.append("\n").append(whole);
+    FuzzFailure("regstore", report);
 }
 
 std::string StorePath() {
@@ -55,8 +103,8 @@
                                     written);
     Tree again;
     ApplyRegFileRecords(records, again);
-    Check(RegFileOfTree(again) == written,
-          "the store as written reads back differently\n" + written);
+    CheckStore(RegFileOfTree(again), written, "the store as written reads back differently",
+               written);
 }
 
 } // namespace
@@ -91,7 +139,7 @@
     if (error) {
         Check(status == ERROR_BADDB,
               "a malformed store gave " + std::to_string(status) + ", not ERROR_BADDB");
-        Check(after == bytes, "a malformed store was changed");
+        CheckStore(after, bytes, "a malformed store was changed");
         return;
     }
     Check(status == ERROR_SUCCESS,
@@ -100,10 +148,10 @@
     std::string markData(reinterpret_cast<const char*>(&mark), sizeof mark);
     const Value* old = hive.FindValue("FuzzMark");
     if (old && old->type == REG_BINARY && old->data == markData) {
-        Check(after == bytes, "a call that changed nothing rewrote the store");
+        CheckStore(after, bytes, "a call that changed nothing rewrote the store");
         return;
     }
     hive.SetValue("FuzzMark", REG_BINARY, markData);
-    Check(after == RegFileOfTree(tree),
-          "the changed store lost or altered other keys and values\n" + after);
+    CheckStore(after, RegFileOfTree(tree),
+               "the changed store lost or altered other keys and values", after);
 }
